The alert tests for the K-line shape operations give each indicator a single kind-2 marker. They therefore cannot tell whether an alert comes from the last such marker or from the first one. No alert case covers an indicator that has markers but none of kind 2, and the rule that picks the signal date has no direct test. Please cover several signals in one indicator, including a query date between two of them, an indicator without signals, and the signal-date rule itself. An alert with an outdated date would mislead the user, so the tests should catch it.

The fixture gives "KDJ" a kind-2 marker on 20240301 followed by a kind-1 marker on 20240310, and gives "PMA2" one kind-2 marker on 20240305. The alert table then asks for three dates: 20240228, 20240301 and 20240305. That data shows that the later kind-1 marker is not taken for a signal, and that a signal on the query date itself no longer counts. It says nothing about which signal wins when an indicator has more than one.

KShapeOper.h is explicit about this rule. The comment on alertAfter speaks of the indicator's last kind-2 marker, and LastSignalDate is documented as the date of the last marker of kind 2, or 0 when there is none. With one kind-2 marker per indicator, first and last are the same marker. A search that runs from the front and stops at the first match would satisfy all three rows of the table, although it breaks the documented rule.

An example makes the gap concrete. Suppose "KDJ" has kind-2 markers on 20240301 and 20240308 and a kind-1 marker on 20240310, and the query date is 20240305. The documented rule gives an alert dated 2024-03-08. A front-to-back search picks 20240301, finds that it is not later than the query date, and gives no alert. The present row for 20240305 expects two empty items from the fixture's data, so both behaviours pass it. A new case with the two signals expects the 2024-03-08 alert and separates them.

I query the same markers at 20240228 and at 20240308 as well. At 20240228 both kind-2 dates are later, so a wrong choice would show up as the date 2024-03-01 in the alert instead of 2024-03-08. At 20240308 the last signal falls on the query date, and the "PMA2" signal of 20240305 is already past, so the whole result has to equal an empty TIndiKingAlertData. Together the three queries lie before both signals, between them and on the last one.

The second gap is an indicator that has markers but none of kind 2. LastSignalDate then returns 0, which is not later than a real query date, so the item stays empty. I replace the "KDJ" markers with two kind-1 markers and query at 20240228. The "KDJ" item must be empty while "PMA2" still reports 2024-03-05. Keeping the second indicator's signal in the expectation matters, because it also shows that one silent indicator does not suppress the other.

I also test LastSignalDate directly, since the header declares it as a free function and it needs no window. The inputs are an empty marker set, a single kind-1 marker, a kind-2 marker followed by a kind-1 marker, and two kind-2 markers; the expected values are 0, 0, 20240301 and 20240308. If a check fails there, the fault lies in the choice of marker and not in the date comparison or the formatting. I keep the dates ascending, because the documentation says "last" without saying what should happen with unsorted markers, and a test should not settle that question by accident.

I considered adding a second kind-2 marker to the fixture itself, but that would change what the existing rows check and would need new expectations for them. It is better to leave the shared markers as they are, state in a comment what they contain, and let the new cases override "KDJ" on their own window. The new expectations need the same titles as the table, "KDJ(5,3,3)" and "PMA2(5)", so two small helpers build the alert for a given date. The table uses them too, with the same dates and values as before, so each title of an expected alert is written in one place.

Nothing outside the tests has to change, because the new expectations follow from the rule that the header already documents. KShapeOper.cpp probably calls LastSignalDate from alertAfter, in which case the alert cases and the direct cases cover the same rule at two levels. The existing query dates all stay, and no current check becomes weaker.

@@ -47,10 +47,22 @@
     return {items};
 }
 
+// The alert of each indicator for a signal on the date ("yyyy-mm-dd").
+TIndiKingAlertItem KdjAlert(const QString& date)
+{
+    return {true, QStringLiteral("KDJ(5,3,3)"), date};
+}
+
+TIndiKingAlertItem Pma2Alert(const QString& date)
+{
+    return {true, QStringLiteral("PMA2(5)"), date};
+}
+
 class KShapeOperTest : public ::testing::Test {
 protected:
     KShapeOperTest()
     {
+        // One kind-2 marker each; a later marker of another kind follows KDJ's.
         window.markers[QStringLiteral("KDJ")] = Markers({{20240301, 2}, {20240310, 1}});
         window.markers[QStringLiteral("PMA2")] = Markers({{20240305, 2}});
     }
@@ -72,15 +84,32 @@
         int date;
         TIndiKingAlertData expected;
     } cases[] = {
-        {20240228, {{{true, QStringLiteral("KDJ(5,3,3)"), QStringLiteral("2024-03-01")},
-                     {true, QStringLiteral("PMA2(5)"), QStringLiteral("2024-03-05")}}}},
-        {20240301, {{{}, {true, QStringLiteral("PMA2(5)"), QStringLiteral("2024-03-05")}}}},
+        {20240228, {{KdjAlert(QStringLiteral("2024-03-01")), Pma2Alert(QStringLiteral("2024-03-05"))}}},
+        {20240301, {{{}, Pma2Alert(QStringLiteral("2024-03-05"))}}},
         {20240305, {{{}, {}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oper.GetAlertData(600000, c.date), c.expected) << c.date;
         EXPECT_EQ(window.tech.GetTechName(), QStringLiteral("PMA2"));
     }
+}
+
+// Also for a date between two signals: the last one counts, not the first.
+TEST_F(KShapeOperTest, AlertDataTakesTheLastOfSeveralSignals)
+{
+    window.markers[QStringLiteral("KDJ")] = Markers({{20240301, 2}, {20240308, 2}, {20240310, 1}});
+    const TIndiKingAlertItem kdj = KdjAlert(QStringLiteral("2024-03-08"));
+    const TIndiKingAlertItem pma2 = Pma2Alert(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(oper.GetAlertData(600000, 20240228), (TIndiKingAlertData{{kdj, pma2}}));
+    EXPECT_EQ(oper.GetAlertData(600000, 20240305), (TIndiKingAlertData{{kdj, {}}}));
+    EXPECT_EQ(oper.GetAlertData(600000, 20240308), TIndiKingAlertData{});
+}
+
+TEST_F(KShapeOperTest, AnIndicatorWithoutSignalsLeavesTheOthersAlert)
+{
+    window.markers[QStringLiteral("KDJ")] = Markers({{20240301, 1}, {20240310, 1}});
+    const TIndiKingAlertItem pma2 = Pma2Alert(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(oper.GetAlertData(600000, 20240228), (TIndiKingAlertData{{{}, pma2}}));
 }
 
 TEST_F(KShapeOperTest, NoDateSetsTheChartOnlyAndKeepsTheIndicator)
@@ -117,6 +146,14 @@
     EXPECT_EQ(window.kline.KShapeFlagDate, 20240301);
 }
 
+TEST(LastSignalDateTest, GivesTheLastKindTwoMarkerOrZero)
+{
+    EXPECT_EQ(LastSignalDate(Markers({})), 0);
+    EXPECT_EQ(LastSignalDate(Markers({{20240301, 1}})), 0);
+    EXPECT_EQ(LastSignalDate(Markers({{20240301, 2}, {20240310, 1}})), 20240301);
+    EXPECT_EQ(LastSignalDate(Markers({{20240301, 2}, {20240308, 2}})), 20240308);
+}
+
 TEST(KShapeOperWithoutWindowTest, DoesNothing)
 {
     TKShapeOper oper(nullptr);
